On the Kilverne form every peripheral group can only be switched one check box at a time. A project that needs two groups means clearing fourteen of the sixteen that start ticked, and nothing offers a way back to the board's default selection. I want to switch all shown groups on, all of them off, or back to the board's defaults in one action, and to take back the last such action if it was a mistake. The form should also say how many groups are on. The hidden SMA ADC flag must keep its value through all of this.

The form describes its peripheral groups in kGroupBoxes, and BindGroups turns that table into m_Groups, which holds nineteen entries in the table's order. One of them, CheckBoxSmaADC, has false as its visible flag, so the user deals with eighteen boxes. Today the only thing that reacts to them is CheckBoxClick, which calls UpdateShapes. There is no operation on the selection as a whole.

That is awkward because of where a new record starts. SetDefaults zeroes the record and turns sixteen groups on, leaving MIPI, DDR3 and the SMA ADC off. Someone who wants only the LEDs and the two buttons has to clear fourteen boxes. With a button that clears the selection, the same result takes three clicks: one to clear and two to tick.

The way back is worse. The default set exists only as a run of assignments inside SetDefaults, so a user who has drifted from it must remember which two of the shown boxes were off. I want that knowledge to be usable from the form without writing it down a second time. I therefore move the assignments into SetDefaultGroups, which both SetDefaults and the new default selection call.

The record that SetDefaults produces must not change. The sixteen flags in SetDefaultGroups are the same ones as before, and they are still set after the memset and before nBoardRevision. The board id, the size, the project name and the revision stay where they are. The comment that says the groups are turned on below has to name the helper instead.

For the selections I use one small type, TGroupTicks, an array with one bool per entry of kGroupBoxes. All, None and Default each become a function that returns such an array, and kGroupPresets pairs each function with its button, caption, handler name and hint. The layout, the handler table and the summary all walk that same table, so a further selection is one more row and cannot be present in one place and missing in another.

The obvious alternative is to build a KILVERNE_CONFIG and pass it to ShowGroupFlags, as the form does for a whole record. I reject that because it would write all nineteen boxes, including the hidden SMA ADC one. The constructor's comment says that a loaded settings file brings its own values, so that flag may legitimately be 1. Clearing it from a button that never mentions it would change the user's settings silently.

So the hidden box is left out at both ends. ReadTicks reports it as false whatever it holds, and ShowTicks skips it. This also keeps comparisons honest: if the SMA ADC flag is 1 and the eighteen shown boxes are ticked, the ticks still equal those of AllGroups, and the summary still says that the selection is All.

A button that replaces eighteen ticks is easy to press by mistake, so I add an Undo button beside the three presets. PickPreset keeps the ticks from just before it changes anything, and UndoPreset swaps them with the current ones. Because it swaps, a second press brings the newer selection back, including any boxes ticked by hand after the preset. One level is enough for a slip of the mouse, and a full history would need much more state.

There is a subtle case here. If the user presses All twice, the second press must not replace the kept ticks with eighteen ticked boxes, because Undo would then do nothing useful. PickPreset therefore returns early when the ticks already match the preset. Undo is disabled until a preset has really changed something, and UndoPreset also returns when nothing is kept.

The kept ticks need somewhere to live. Adding a member would mean changing the class declaration for something that only the new handlers use. I let those handlers share an optional TGroupTicks through a shared_ptr created in the constructor, so it lives as long as they do. The consequence is that loading a settings file does not clear it: Undo after a load brings back the older ticks, and one more press returns to the loaded ones.

Redrawing needs little extra work. As the form layer defines it, a check box runs its OnClick when code changes its tick, and the shared group check boxes run CheckBoxClick, so ShowTicks reaches UpdateShapes by itself. That redraws once per changed box, at most eighteen times, which is small work for a button press. I put the summary into UpdateShapes, since every path that refreshes the outlines should refresh the count too.

The summary is plain text in a label. A form with the default groups reads "16 of 18 on (Default)". Suppose the user has ticked only LED and USB: it reads "2 of 18 on", with no preset name, since no preset matches. Pressing All gives "18 of 18 on (All)", Undo gives "2 of 18 on" again, and another Undo returns to eighteen. Under the present code the same trip takes sixteen clicks in each direction, and no count is shown.

For the position, the header block's lowest piece is the picture at 326, which is 80 high and so ends at 406. The configuration group is 501 high. I start the new block at 424 and put its buttons at 448 with a height of 26, so they end at 474. Four buttons of 78 in steps of 82 from 12 end at 336, inside the group's width of 350. The existing controls keep their places.

A test should build the form and check that SetDefaults still gives the same sixteen flags. It should then run each new button and compare the shown boxes and the summary text. The cases worth pinning down are a set SMA ADC flag surviving every button, All pressed twice followed by Undo, and two Undo presses in a row. If some existing test counts the controls of this layout, it still has to be checked against the six new ones.

@@ -5,13 +5,20 @@
  * table into m_Groups for ShowGroupFlags, StoreGroupFlags and UpdateGroupShapes. The single BBB
  * header takes no card: its combo picks a mode, and the card id list holds only the mode pictures
  * so that the shared picture helper can show them. The constructor fixes revision C and clears the
- * SMA ADC flag after the saved settings are read.
+ * SMA ADC flag after the saved settings are read. The buttons of kGroupPresets tick a whole
+ * selection of groups at once, Undo takes the last of these back, and a label tells how many of
+ * the shown groups are on; none of them touches a box that is never shown.
  */
 #include "boards/soc/UI_Kilverne.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "boards/frame/BoardFormLayout.h"
 #include "boards/soc/BoardFormSocLayout.h"
@@ -59,6 +66,107 @@
     {"CheckBoxHumiditySensor", "Humidity Sensor", offsetof(K, bHumiditySensor), "ShapeHumiditySensor"},
     {"CheckBoxPowerMonitor", "Power Monitor", offsetof(K, bPowerMonitor), "ShapePowerMonitor"},
 };
+constexpr std::size_t kGroupCount = std::size(kGroupBoxes);
+
+// One tick per entry of kGroupBoxes, in the table's order. A box that is never shown always counts
+// as not ticked here, whatever it holds.
+using TGroupTicks = std::array<bool, kGroupCount>;
+
+// Turns on the groups that a new record starts with: all but MIPI, DDR3 and the SMA ADC, whose
+// flags are left as they are.
+void SetDefaultGroups(K& config)
+{
+    config.bClock = config.bLed = config.bKey = config.bCapSense = config.bSw = 1;
+    config.bHdmi = config.bTempSensor = config.bGSensor = config.bUsb = 1;
+    config.bEthernet = config.bSdCard = config.bQspiFlash = config.bAudio = 1;
+    config.bLightSensor = config.bHumiditySensor = config.bPowerMonitor = 1;
+}
+
+TGroupTicks AllGroups()
+{
+    TGroupTicks ticks{};
+    for (std::size_t g = 0; g < kGroupCount; ++g) ticks[g] = kGroupBoxes[g].Visible;
+    return ticks;
+}
+
+TGroupTicks NoGroups() { return {}; }
+
+TGroupTicks DefaultGroups()
+{
+    K config{};
+    SetDefaultGroups(config);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&config);
+    TGroupTicks ticks{};
+    for (std::size_t g = 0; g < kGroupCount; ++g)
+        ticks[g] = kGroupBoxes[g].Visible && bytes[kGroupBoxes[g].Flag] != 0;
+    return ticks;
+}
+
+// A selection of groups that one button ticks. The caption also names it in the summary.
+struct TGroupPreset {
+    const char* Button;
+    const char* Caption;
+    const char* Handler;
+    const char* Hint;
+    TGroupTicks (*Ticks)();
+};
+const TGroupPreset kGroupPresets[] = {
+    {"ButtonGroupsAll", "All", "ButtonGroupsAllClick", "Switch all groups on", AllGroups},
+    {"ButtonGroupsNone", "None", "ButtonGroupsNoneClick", "Switch all groups off", NoGroups},
+    {"ButtonGroupsDefault", "Default", "ButtonGroupsDefaultClick", "Switch the board's default groups on",
+     DefaultGroups},
+};
+constexpr const char* kUndoButton = "ButtonGroupsUndo";
+constexpr const char* kUndoHandler = "ButtonGroupsUndoClick";
+constexpr const char* kSummaryLabel = "LabelGroupSummary";
+
+// The ticks of the shown boxes; groups holds the entries of kGroupBoxes in their order.
+TGroupTicks ReadTicks(const std::vector<TSocGroup>& groups)
+{
+    TGroupTicks ticks{};
+    for (std::size_t g = 0; g < kGroupCount; ++g)
+        ticks[g] = kGroupBoxes[g].Visible && groups[g].Box->Checked();
+    return ticks;
+}
+
+// Ticks the shown boxes; each box that changes runs CheckBoxClick, which redraws the form.
+void ShowTicks(const std::vector<TSocGroup>& groups, const TGroupTicks& ticks)
+{
+    for (std::size_t g = 0; g < kGroupCount; ++g)
+        if (kGroupBoxes[g].Visible) groups[g].Box->SetChecked(ticks[g]);
+}
+
+// Shows a preset and keeps the ticks it replaces. A preset that is already shown changes nothing,
+// so pressing its button twice does not lose the kept ticks.
+void PickPreset(const std::vector<TSocGroup>& groups, const TGroupPreset& preset,
+                std::optional<TGroupTicks>& previous)
+{
+    const TGroupTicks before = ReadTicks(groups);
+    const TGroupTicks wanted = preset.Ticks();
+    if (wanted == before) return;
+    previous = before;
+    ShowTicks(groups, wanted);
+}
+
+// Swaps the shown ticks with the kept ones, so a second undo brings the newer ticks back.
+void UndoPreset(const std::vector<TSocGroup>& groups, std::optional<TGroupTicks>& previous)
+{
+    if (!previous) return;
+    const TGroupTicks before = ReadTicks(groups);
+    ShowTicks(groups, *previous);
+    previous = before;
+}
+
+// For example "16 of 18 on (Default)"; the name is left out when the ticks match no preset.
+std::string GroupSummary(const TGroupTicks& ticks)
+{
+    const TGroupTicks shown = AllGroups();
+    std::string text = std::to_string(std::count(ticks.begin(), ticks.end(), true)) + " of " +
+                       std::to_string(std::count(shown.begin(), shown.end(), true)) + " on";
+    for (const TGroupPreset& preset : kGroupPresets)
+        if (preset.Ticks() == ticks) return text + " (" + preset.Caption + ")";
+    return text;
+}
 
 constexpr int kMainBoardSelectTop = 56;
 // The board panel as laid out, before the hidden revision row is given to it.
@@ -67,6 +175,21 @@
 // Height of the revision row; once the row is hidden, the constructor adds this height to the
 // panel.
 constexpr int kRevisionRowHeight = 35;
+// The group selection block under the BBB header block: a title line and a row of buttons.
+constexpr int kSelectionTop = 424;
+constexpr int kSelectionButtonTop = kSelectionTop + 24;
+constexpr int kSelectionButtonWidth = 78;
+constexpr int kSelectionButtonStep = kSelectionButtonWidth + 4;
+
+// A button of the group selection block; column 0 is the leftmost.
+TControlSpec SelectionButton(int column, const char* name, const char* caption, const char* handler,
+                             const char* hint)
+{
+    return {.Kind = TControlKind::Button, .Name = name, .Parent = formlayout::kConfigGroup,
+            .Left = 12 + column * kSelectionButtonStep, .Top = kSelectionButtonTop,
+            .Width = kSelectionButtonWidth, .Height = 26, .Caption = caption, .OnClick = handler,
+            .HandCursor = true, .Hint = hint};
+}
 
 TFormSpec KilverneLayout()
 {
@@ -103,6 +226,15 @@
     c.push_back(Label("LabelPrefixBBB", 12, 380, 84, "Prefix Name:"));
     c.push_back(Edit("EditPrefixBBB", 100, 376, 148, TSocBoardForm::kMaxNameLength));
     c.push_back(CardImage("ImageBBB", 262, 326));
+    // The group selection block: title and summary at 424, the presets and Undo at 448.
+    c.push_back(Label("LabelGroups", 12, kSelectionTop, 150, "Peripheral Groups", true));
+    c.push_back(Label(kSummaryLabel, 170, kSelectionTop, 168, ""));
+    int column = 0;
+    for (const TGroupPreset& preset : kGroupPresets)
+        c.push_back(SelectionButton(column++, preset.Button, preset.Caption, preset.Handler, preset.Hint));
+    c.push_back(SelectionButton(column, kUndoButton, "Undo", kUndoHandler, "Take the last selection back"));
+    // There is nothing to take back until a preset has changed the ticks.
+    c.back().Enabled = false;
     return spec;
 }
 
@@ -116,6 +248,15 @@
     handlers.emplace_back("CheckBoxClick", Bind(&TFormKilverne::CheckBoxClick));
     handlers.emplace_back("ComboBoxGpioChange", Bind(&TFormKilverne::ComboBoxGpioChange));
     handlers.emplace_back("ComboBoxBBBChange", Bind(&TFormKilverne::ComboBoxBBBChange));
+    // The ticks from before the last preset belong to the handlers below, which share them.
+    const auto previous = std::make_shared<std::optional<TGroupTicks>>();
+    for (const TGroupPreset& preset : kGroupPresets) {
+        handlers.emplace_back(preset.Handler, [this, previous, chosen = &preset](TObject*) {
+            PickPreset(m_Groups, *chosen, *previous);
+            Find<TButton>(kUndoButton)->SetEnabled(previous->has_value());
+        });
+    }
+    handlers.emplace_back(kUndoHandler, [this, previous](TObject*) { UndoPreset(m_Groups, *previous); });
     LoadLayout(KilverneLayout(), handlers);
 
     ImageAltera = Find<TImage>("ImageAltera");
@@ -154,7 +295,8 @@
     ImageBBB = Find<TImage>("ImageBBB");
     ShapeBBB_P8 = Find<TShape>("ShapeBBB_P8");
     ShapeBBB_P9 = Find<TShape>("ShapeBBB_P9");
-    // Binding walks kGroupBoxes, so m_Groups holds its nineteen entries in the same order.
+    // Binding walks kGroupBoxes, so m_Groups holds its nineteen entries in the same order;
+    // ReadTicks and ShowTicks rely on that.
     m_Groups = BindGroups(kGroupBoxes, std::size(kGroupBoxes));
 
     InitialiseSettings(EditProjectName);
@@ -175,15 +317,12 @@
 void TFormKilverne::SetDefaults(KILVERNE_CONFIG& config)
 {
     // Zeroing leaves MIPI, DDR3 and the SMA ADC off, the BBB mode at None and its prefix empty;
-    // the sixteen other groups are turned on below.
+    // SetDefaultGroups turns the sixteen other groups on.
     std::memset(&config, 0, sizeof config);
     config.BoardId = MAINBOARD_KILVERNE;
     config.Size = sizeof(KILVERNE_CONFIG);
     WriteFixedText(config.szProjectName, sizeof config.szProjectName, "Kilverne");
-    config.bClock = config.bLed = config.bKey = config.bCapSense = config.bSw = 1;
-    config.bHdmi = config.bTempSensor = config.bGSensor = config.bUsb = 1;
-    config.bEthernet = config.bSdCard = config.bQspiFlash = config.bAudio = 1;
-    config.bLightSensor = config.bHumiditySensor = config.bPowerMonitor = 1;
+    SetDefaultGroups(config);
     config.nBoardRevision = kRevisionC;
 }
 
@@ -248,6 +387,8 @@
 void TFormKilverne::UpdateShapes()
 {
     UpdateGroupShapes(m_Groups);
+    // The summary is refreshed with the outlines, so it follows the ticks however they change.
+    Find<TLabel>(kSummaryLabel)->SetCaption(GroupSummary(ReadTicks(m_Groups)));
     // Both header outlines follow the mode: they show for any mode but None.
     const bool header = ComboBoxBBB->ItemIndex() != 0;
     ShapeBBB_P8->SetVisible(header);
@@ -273,6 +414,7 @@
     return &kRule;
 }
 
+// Runs for each tick that changes, whether the user or a preset changes it.
 void TFormKilverne::CheckBoxClick(TObject*) { UpdateShapes(); }
 
 void TFormKilverne::ComboBoxGpioChange(TObject*)
